The keyboard tests have no case for Tab, Left, Right, Insert or Delete, although the console layer names a scan code for each of them. The table's sequences are decoded only with nothing behind them, and for keys read through KbdCharIn the shift state is not checked. A wrong scan code, a sequence that takes bytes of the next key, or a lost or lingering Ctrl or Shift could pass unnoticed. Please cover these keys plain and with some modifiers, sequences with another key right behind them, and the shift state KbdCharIn delivers.

The table of key cases goes from backspace straight to ctrl+c, so Tab has no row between them. The arrow rows next to "down shift" are about Up and Down, and the rows after "pgdn alt" continue with the function keys. Left, Right, Insert and Delete are missing in the same way. The console header names SCAN_TAB, SCAN_LEFT, SCAN_RIGHT, SCAN_INSERT and SCAN_DELETE among the codes that KbdCharIn gives, so these five keys are part of what the layer promises.

The gap matters because the mistakes it hides are easy to make. If the decoder swapped the scan codes for the final letters C and D, the cursor would run the wrong way, and no row about Up or Down would notice. Likewise, a wrong number for Insert or Delete would not disturb the PgUp and PgDn rows, although all four keys use the same tilde form.

The expected values can be taken from what the program already states. The header gives 0x0F for Tab, 0x4B for Left, 0x4D for Right, 0x52 for Insert and 0x53 for Delete. The existing rows show the forms of the sequences: `ESC O B` is Down, `ESC [ 1 ; 5 A` is Up with Ctrl, and `ESC [ 6 ; 3 ~` is PgDn with Alt. The new rows use the same forms with the usual final letters and numbers of these keys.

For the arrows I want both the CSI form and the SS3 form of Left and Right, because terminals switch between the two. I also add one modified form of each: Left with Ctrl and Right with Shift. Insert gets a row with Ctrl and Delete a row with Shift. I leave out combined modifiers such as Ctrl and Shift together, since the rows around these places only show one modifier at a time and I do not want to guess at an expected value.

The second weakness is in the decode test itself. It passes exactly `k.bytes.size()` bytes, so the end of the key is also the end of the input. A decoder that simply took everything it was offered would return the right count for each row. The comparison of `cb` with the size of the case therefore says less than it seems to, and it only becomes strong when more bytes follow.

The test just before the pipe fixture does put a key behind another, but it checks a single sequence, the one that gives scan code 0x50. The other forms in the table end in different ways: a tilde, a letter after parameters, a letter after `ESC O`, or the last byte of a UTF-8 character. Each of them can go wrong on its own, so I prefer to run the whole table with a follower rather than write out a few more examples.

I use two followers, the letter q and the sequence `ESC [ A`. The letter shows that a sequence does not take a typed character with it, and the second follower shows that the Esc of the next key is not taken either. Take `ESC [ 2 0 0 ~` as an example. Today the test offers 6 bytes and expects 6. With q behind it, the decoder is offered 7 bytes and must still return 6, with 0 for character, scan code and shift state.

One row cannot take part. A single Esc followed by q is the same input as Alt+q, and the table treats Alt with a letter as an unknown key of two bytes. Two Esc bytes in a row would raise a different question again. The loop therefore skips the case whose bytes are just Esc, and a comment gives the reason. The table keeps that row, so the plain decode test still covers it.

The third weakness concerns KbdCharIn. The test with the Latin-1 letter compares `chChar` and `chScan` of the t and stops there, although KBDKEYINFO also carries `fsState`. The decode test compares `fsState`, but that only proves something about decodeKey. A program receives its keys from KbdCharIn, so a shift state lost on the way would stay unseen there. The t is typed without a modifier, so its shift state should be 0, and I add that check.

For the reading side I feed the table through the pipe one case at a time and limit it to rows with a scan code but no character. These are the keys for which the scan code and the shift state are all that a caller has to go by. Leaving out the other rows also keeps this test clear of Ctrl+C and of sequences that stand for no key, so a failure points directly at a known key.

A test of its own covers state that lingers. It types six keys together: Up with Ctrl, plain Up, Delete with Shift, Tab, PgDn with Alt and x. It then reads them all into the same record without clearing it. For the first two keys the scan code is 0x48 both times, while `fsState` must be 0x0004 and then 0. With a freshly zeroed record for each key, a KbdCharIn that never wrote `fsState` for an unmodified key would still look correct.

Four tests now compare character, scan code and shift state against a KeyCase, so I move that comparison into a small helper, `expectKey`. It makes the same three checks as the decode test does today, and each one still prints the name of the case. The reported line is now inside the helper, but with a table loop the line never told which row failed, and the name does. The check of `cb` stays in the decode tests, because KbdCharIn returns no byte count.

There is one practical risk on the reading side. KbdCharIn is called with IO_WAIT, so if a key were swallowed, the test would probably wait instead of failing. Each case is typed completely before it is read, and the pipe has room for far more than these few bytes, so this should only happen with a real fault. I use ASSERT_EQ on the return code, so that a failed read ends the test rather than leading to further waits.

The program itself needs no change, and no existing check is dropped or loosened. What remains is to build and run the tests, because the expected values for the five keys rest on the header and on the pattern of the neighbouring rows. If one of them fails, the decoder should be looked at before the row is altered. The longest new input is 23 bytes, well below KBD_PENDING_MAX, which is 64, so these tests do not depend on how a full key buffer is handled.

@@ -31,12 +31,19 @@
     {"enter CR", "\r", 0x0D, 0x1C, 0},
     {"enter LF", "\n", 0x0D, 0x1C, 0},
     {"backspace", "\x7f", 0x08, 0x0E, 0},
+    {"tab", "\t", 0x09, 0x0F, 0},
     {"ctrl+c", "\x03", 0x03, 0x2E, 0x0004},
     {"esc", "\x1b", 0x1B, 0x01, 0},
     {"up CSI", "\x1b[A", 0, 0x48, 0},
     {"down SS3", "\x1bOB", 0, 0x50, 0},
     {"up ctrl xterm", "\x1b[1;5A", 0, 0x48, 0x0004},
     {"down shift", "\x1b[1;2B", 0, 0x50, 0x0002},
+    {"left CSI", "\x1b[D", 0, 0x4B, 0},
+    {"left SS3", "\x1bOD", 0, 0x4B, 0},
+    {"left ctrl xterm", "\x1b[1;5D", 0, 0x4B, 0x0004},
+    {"right CSI", "\x1b[C", 0, 0x4D, 0},
+    {"right SS3", "\x1bOC", 0, 0x4D, 0},
+    {"right shift", "\x1b[1;2C", 0, 0x4D, 0x0002},
     {"home CSI H", "\x1b[H", 0, 0x47, 0},
     {"home SS3", "\x1bOH", 0, 0x47, 0},
     {"home tilde 1 (screen, tmux)", "\x1b[1~", 0, 0x47, 0},
@@ -46,6 +53,10 @@
     {"end tilde 8", "\x1b[8~", 0, 0x4F, 0},
     {"pgup", "\x1b[5~", 0, 0x49, 0},
     {"pgdn alt", "\x1b[6;3~", 0, 0x51, 0x0008},
+    {"insert", "\x1b[2~", 0, 0x52, 0},
+    {"insert ctrl", "\x1b[2;5~", 0, 0x52, 0x0004},
+    {"delete", "\x1b[3~", 0, 0x53, 0},
+    {"delete shift", "\x1b[3;2~", 0, 0x53, 0x0002},
     {"f1 SS3", "\x1bOP", 0, 0x3B, 0},
     {"f1 linux console", "\x1b[[A", 0, 0x3B, 0},
     {"f5 linux console", "\x1b[[E", 0, 0x3F, 0},
@@ -63,6 +74,15 @@
     {"utf-8 letter", "\xC3\xA9", 0, 0, 0},
 };
 
+// Compares a key with what its case expects. The name of the case is printed with a failure,
+// since the line is the same for all of them.
+void expectKey(const KBDKEYINFO &key, const KeyCase &k)
+{
+    EXPECT_EQ(key.chChar, k.ch) << k.name;
+    EXPECT_EQ(key.chScan, k.scan) << k.name;
+    EXPECT_EQ(key.fsState, k.shift) << k.name;
+}
+
 TEST(KeysDecode, SequencesGiveCharacterAndScanCode)
 {
     for (const KeyCase &k : keyCases) {
@@ -71,9 +91,7 @@
         // ESC [ 2 0 0 ~ has to give 6, or its tail would turn up as typed digits.
         ULONG cb = decodeKey((const BYTE *)k.bytes.data(), (ULONG)k.bytes.size(), &key);
         EXPECT_EQ(cb, k.bytes.size()) << k.name;
-        EXPECT_EQ(key.chChar, k.ch) << k.name;
-        EXPECT_EQ(key.chScan, k.scan) << k.name;
-        EXPECT_EQ(key.fsState, k.shift) << k.name;
+        expectKey(key, k);
     }
 }
 
@@ -84,6 +102,26 @@
     // Four bytes are offered, ESC [ B q, and 3 are taken; the q stays for the next call.
     EXPECT_EQ(decodeKey((const BYTE *)bytes, 4, &key), 3u);
     EXPECT_EQ(key.chScan, 0x50);
+}
+
+TEST(KeysDecode, AKeyRightBehindChangesNothing)
+{
+    // A typed letter and the start of another sequence: neither may be taken with the key
+    // before it, nor change what that key decodes to.
+    const std::string followers[] = {"q", "\x1b[A"};
+    for (const KeyCase &k : keyCases) {
+        // Esc with a letter behind it is the same input as Alt and that letter, so a lone Esc
+        // is only Esc when nothing follows.
+        if (k.bytes == "\x1b")
+            continue;
+        for (const std::string &follower : followers) {
+            const std::string bytes = k.bytes + follower;
+            KBDKEYINFO key;
+            ULONG cb = decodeKey((const BYTE *)bytes.data(), (ULONG)bytes.size(), &key);
+            EXPECT_EQ(cb, k.bytes.size()) << k.name;
+            expectKey(key, k);
+        }
+    }
 }
 
 // A pipe plays the keyboard: the console reads from fds[0] and the test types into fds[1]. No
@@ -151,6 +189,45 @@
     ASSERT_EQ(KbdCharIn(&key, IO_WAIT, 0), NO_ERROR);
     EXPECT_EQ(key.chChar, 't');
     EXPECT_EQ(key.chScan, 0x14);
+    EXPECT_EQ(key.fsState, 0);
+}
+
+TEST_F(KeysRead, KeysWithoutACharacterKeepScanCodeAndShiftState)
+{
+    for (const KeyCase &k : keyCases) {
+        // For these keys the scan code and the shift state are all the caller gets. Keys with a
+        // character and sequences that stand for no known key are left to the other tests.
+        if (k.ch != 0 || k.scan == 0)
+            continue;
+        type(k.bytes);
+        KBDKEYINFO key = {};
+        ASSERT_EQ(KbdCharIn(&key, IO_WAIT, 0), NO_ERROR) << k.name;
+        expectKey(key, k);
+    }
+}
+
+TEST_F(KeysRead, ShiftStateEndsWithItsKey)
+{
+    // Keys with and without a modifier in turn, all typed before the first is read.
+    const KeyCase typed[] = {
+        {"up with ctrl", "\x1b[1;5A", 0, 0x48, 0x0004},
+        {"up after ctrl", "\x1b[A", 0, 0x48, 0},
+        {"delete with shift", "\x1b[3;2~", 0, 0x53, 0x0002},
+        {"tab after shift", "\t", 0x09, 0x0F, 0},
+        {"pgdn with alt", "\x1b[6;3~", 0, 0x51, 0x0008},
+        {"letter after alt", "x", 'x', 0x2D, 0},
+    };
+    std::string bytes;
+    for (const KeyCase &k : typed)
+        bytes += k.bytes;
+    type(bytes);
+    // One record for all the reads, not cleared in between: a field that a read leaves alone
+    // would still hold the value of the key before.
+    KBDKEYINFO key = {};
+    for (const KeyCase &k : typed) {
+        ASSERT_EQ(KbdCharIn(&key, IO_WAIT, 0), NO_ERROR) << k.name;
+        expectKey(key, k);
+    }
 }
 
 }  // namespace
